At the SSE2 level, rows of 24- and 32-bit RGB output that are averaged from two neighbours still need two passes. The means are written to a scratch row, then read back to be stored, because this level offers no combined mean-and-store. The 24-bit path is weak as well: loading goes one pixel at a time, and storing leaves up to seven pixels to three-byte copies. Please give the SSE2 level a one-pass mean-and-store and make 24-bit loads and stores work mainly in vectors. Output bytes must stay identical, including the untouched fourth byte of 32-bit pixels.

The kernel table for this level, kRgbRowsSse2, ends in nullptr, which is its storeMean slot. The header defines that slot as the store of the bytewise means of a and b, equal to calling average and then store, and allows null where a level has no such form. So a row built from the mean of two others is first written out as n words by Average, and then read again by Store. The row driver probably tests the slot for null and falls back to that pair, so filling the slot should be enough for it to take the shorter route.

The 24-bit side of Load is a plain loop: each pixel is assembled from src[0], src[1] and src[2] with shifts. The 32-bit side is a single memcpy, so only 24-bit rows pay for this. Output that averages against pixels already in the picture has to load them first, so the loop probably sits on the same path as the mean.

The 24-bit side of Store is partly vectorised. It stores sixteen bytes for every twelve useful ones and lets the next pixels overwrite the surplus, which is why its loop runs only while i + 8 <= n. Once that loop has run, 4 to 7 pixels remain, and they go through three-byte memcpy calls. A run of 7 pixels never enters the loop, so all of them are copied singly. Short runs are therefore the worst case.

The simplest way to get a mean-and-store would be a second copy of Store with the averaging written into it. I do not want that, because the loop bounds, the fourth-byte rule and the tail would then exist twice and could drift apart. Calling Average into a local buffer and then Store would fill the slot but keep the scratch pass that the slot is meant to avoid. Instead I make the store loop a template over where its words come from, StoreWords, with a source that offers Four(i) for a vector of four words and One(i) for a single word.

There are two sources. GivenWords reads px directly, and Store becomes StoreWords over it. MeanWords holds a and b and returns their means, and StoreMean is StoreWords over that. Both are small structs with inline members, so the compiler can be expected to reduce each instantiation to a direct loop. I also let Average use MeanWords, so the one-pass and two-pass routes take their means from the same code.

Rounding needs no new reasoning. MeanWords uses the existing Mean overloads, and the single-word overload averages through a vector lane, so tail pixels round as the vector ones do. For example, the words 0x00030201 and 0x00040301 give 0x00040301: bytes 1 and 1 give 1, 2 and 3 give 3, and 3 and 4 give 4. Under the present table this word is written by Average and then stored as bytes 1, 3, 4. With StoreMean the same three bytes go straight to dst.

For 32-bit pixels the top byte needs care. The mean of two words also averages their top bytes, and that value must not reach the output. Keep4thBytes already takes only the colour from its first argument and the fourth byte from what is in dst, and the tail copies three bytes per pixel. Passing the averaged vector through the same code therefore keeps the output's own fourth byte, just as averaging and then storing does today.

For long 24-bit rows I pack sixteen pixels into exactly 48 bytes. Four Pack24 results hold twelve bytes each, with zeros above, so they can be shifted and OR-ed into three full vectors. The first vector takes all of p0 and four bytes of p1. The second takes the other eight bytes of p1 and eight of p2, and the third takes the last four bytes of p2 and all of p3. No store overlaps another, and 48 is three times sixteen, so the loop can run whenever i + 16 <= n without writing past the run.

After that, groups of four pixels are stored as exactly twelve bytes, an eight-byte store followed by a four-byte one. This is what allows the loop bound i + 4 <= n, since nothing is written beyond the group. At most 3 pixels then remain for the three-byte copies, compared with up to 7 now.

Two lengths show the difference. With n = 20, the present loop runs at i = 0, 4, 8 and 12 and leaves 4 pixels to memcpy; the new code makes one sixteen-pixel pass and one twelve-byte store and leaves none. With n = 7, the present code copies 7 pixels one by one; the new code stores 4 as twelve bytes and copies 3. In both cases the bytes written are the same 3n as before.

Loading needs the inverse of Pack24. Unpack24 moves bytes 6-11 up to 8-13, so that each 64-bit half begins with two pixels, and then shifts each half up by one byte to bring its second pixel into the upper word. Masks clear everything else. Bytes 1 to 12 become 0x00030201, 0x00060504, 0x00090807 and 0x000C0B0A, which is what the shifting loop produces, including the zero top byte.

The load reads sixteen bytes for twelve, so its bound matters more than anything else in it. The last byte read is at 3i + 15, and that must lie below 3n. With i + 6 <= n, 3n is at least 3i + 18, so the read stays inside the run, whereas i + 5 <= n would only guarantee 15 bytes. For n = 7 the vector pass covers 4 pixels and reads bytes 0 to 15 of 21, leaving 3 to the old loop. For n = 5 the old loop still does everything, which is acceptable for so short a run. I prefer this to an exact twelve-byte read because it takes one plain load per group.

Around these loops, the comment above the kernel table says that storeMean is null, which stops being true, and the opening comment speaks only of eight pixels at a time. Both have to follow the code. The gamma and grey entries remain the plain forms. No signature in the table changes, and the StoreMean parameters match the header's pointer type.

A test should compare storeMean with average followed by store, for 3 and 4 bytes per pixel and for every n from 0 to somewhat above 32, so that each combination of sixteen-pixel pass, group of four and tail occurs. The destination should be prefilled with a pattern and have guard bytes after it, to pin the fourth bytes and the end of the writes. For load, the source should end exactly at 3n bytes, ideally in a separate allocation under an address checker, and the words should be compared with the plain assembly of three bytes.

@@ -1,4 +1,5 @@
-// 24- and 32-bit RGB output rows with SSE2: eight pixels at a time.
+// 24- and 32-bit RGB output rows with SSE2: pixels are converted eight at a time and stored four
+// or sixteen at a time.
 #include "pixels/output_rgb_rows.h"
 #include "pixels/pixel_kernels.h"
 #include "pixels/simd_target.h"
@@ -158,33 +159,73 @@
                       _mm_and_si128(_mm_srli_si128(pairs, 2), _mm_set_epi32(0, -1, 0xFFFF0000, 0)));
 }
 
+// The inverse of Pack24: the twelve bytes at the front of x into four words with zero top bytes.
+__m128i Unpack24(__m128i x) {
+  // Bytes 6-11 are moved to 8-13, so that each 64-bit half starts with the six bytes of two
+  // pixels. Shifting a half up by a byte then puts its second pixel in the upper word.
+  const __m128i halves = _mm_unpacklo_epi64(x, _mm_srli_si128(x, 6));
+  return _mm_or_si128(
+      _mm_and_si128(halves, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF)),
+      _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0)));
+}
+
+// Writes the first twelve bytes of x and nothing after them.
+void StoreTwelve(__m128i x, std::uint8_t* dst) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), x);
+  const int last = _mm_cvtsi128_si32(_mm_srli_si128(x, 8));
+  std::memcpy(dst + 8, &last, 4);
+}
+
 __m128i Keep4thBytes(__m128i px, __m128i old) {
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   return _mm_or_si128(_mm_and_si128(px, colour), _mm_andnot_si128(colour, old));
 }
 
-void Store(const std::uint32_t* px, std::uint32_t n, std::uint32_t bytes, std::uint8_t* dst) {
+// A source of words for StoreWords: Four(i) gives words i to i + 3, One(i) word i alone. This one
+// hands out the words of a row as they stand.
+struct GivenWords {
+  const std::uint32_t* px;
+
+  __m128i Four(std::uint32_t i) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+  }
+  std::uint32_t One(std::uint32_t i) const { return px[i]; }
+};
+
+template <class Words>
+void StoreWords(const Words& words, std::uint32_t n, std::uint32_t bytes, std::uint8_t* dst) {
   std::uint32_t i = 0;
   if (bytes == 4) {
     for (; i + 4 <= n; i += 4) {
       auto* d = reinterpret_cast<__m128i*>(dst + 4 * i);
-      // Each 16-byte read-modify-write takes the colour from px and each pixel's fourth byte from
-      // the output already there.
-      _mm_storeu_si128(d, Keep4thBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)),
-                                       _mm_loadu_si128(d)));
+      // Each 16-byte read-modify-write takes the colour from the words and each pixel's fourth
+      // byte from the output already there.
+      _mm_storeu_si128(d, Keep4thBytes(words.Four(i), _mm_loadu_si128(d)));
     }
   } else {
-    // Sixteen bytes stored for twelve while the next pixels overwrite the other four.
-    for (; i + 8 <= n; i += 4) {
-      // With i + 8 <= n, the write ends at byte 3i + 15, inside the call's 3n bytes. Once the loop
-      // has run, it leaves 4 to 7 pixels for the byte copies.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i),
-                       Pack24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i))));
+    // Sixteen pixels fill three whole vectors: Pack24 leaves zeros above its twelve bytes, so the
+    // neighbouring groups can be shifted into place and combined.
+    for (; i + 16 <= n; i += 16) {
+      const __m128i p0 = Pack24(words.Four(i)), p1 = Pack24(words.Four(i + 4));
+      const __m128i p2 = Pack24(words.Four(i + 8)), p3 = Pack24(words.Four(i + 12));
+      auto* d = reinterpret_cast<__m128i*>(dst + 3 * i);
+      _mm_storeu_si128(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+      _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+      _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
     }
+    // Then groups of four, which leave at most 3 pixels for the byte copies.
+    for (; i + 4 <= n; i += 4) StoreTwelve(Pack24(words.Four(i)), dst + 3 * i);
   }
   // In the 32-bit case, these three-byte copies also leave each remaining pixel's fourth byte
   // untouched.
-  for (; i < n; ++i) std::memcpy(dst + bytes * i, &px[i], 3);  // little-endian: blue first
+  for (; i < n; ++i) {
+    const std::uint32_t px = words.One(i);
+    std::memcpy(dst + bytes * i, &px, 3);  // little-endian: blue first
+  }
+}
+
+void Store(const std::uint32_t* px, std::uint32_t n, std::uint32_t bytes, std::uint8_t* dst) {
+  StoreWords(GivenWords{px}, n, bytes, dst);
 }
 
 void Load(const std::uint8_t* src, std::uint32_t n, std::uint32_t bytes, std::uint32_t* out) {
@@ -194,7 +235,14 @@
     std::memcpy(out, src, 4 * std::size_t{n});
     return;
   }
-  for (std::uint32_t i = 0; i < n; ++i, src += 3) {
+  std::uint32_t i = 0;
+  // Sixteen bytes are read for the twelve of four pixels. With i + 6 <= n, the last byte read is
+  // 3i + 15, inside the call's 3n bytes. Once the loop has run, it leaves 2 to 5 pixels.
+  for (; i + 6 <= n; i += 4, src += 12) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     Unpack24(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src))));
+  }
+  for (; i < n; ++i, src += 3) {
     out[i] = src[0] | std::uint32_t{src[1]} << 8 | std::uint32_t{src[2]} << 16;
   }
 }
@@ -208,6 +256,18 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(
       Mean(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
 }
+
+// The bytewise means of two rows as a source of words (see GivenWords).
+struct MeanWords {
+  const std::uint32_t* a;
+  const std::uint32_t* b;
+
+  __m128i Four(std::uint32_t i) const {
+    return Mean(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)));
+  }
+  std::uint32_t One(std::uint32_t i) const { return Mean(a[i], b[i]); }
+};
 
 void Spread(const std::uint32_t* even, std::uint32_t n, std::uint32_t* out) {
   std::uint32_t i = 0;
@@ -226,21 +286,26 @@
 }
 
 void Average(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n, std::uint32_t* out) {
+  const MeanWords means{a, b};
   std::uint32_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     Mean(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
-  }
-  for (; i < n; ++i) out[i] = Mean(a[i], b[i]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), means.Four(i));
+  }
+  for (; i < n; ++i) out[i] = means.One(i);
+}
+
+// Average then Store in one pass, without a row of words in between. The means' top bytes are
+// dropped, so a 32-bit pixel's fourth byte stays as it is in the output.
+void StoreMean(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t n,
+               std::uint32_t bytes, std::uint8_t* dst) {
+  StoreWords(MeanWords{a, b}, n, bytes, dst);
 }
 
 }  // namespace
 
-// This level takes gamma and grey from the plain forms and has no combined mean-and-store, so
-// storeMean is null.
-extern const RgbRowKernels kRgbRowsSse2{Terms,   Pixels,     Load,           Store,  Spread,
-                                        Average, GammaPlain, GreyWordsPlain, nullptr};
+// This level takes gamma and grey from the plain forms.
+extern const RgbRowKernels kRgbRowsSse2{Terms,   Pixels,     Load,           Store,    Spread,
+                                        Average, GammaPlain, GreyWordsPlain, StoreMean};
 
 }  // namespace kvtc::pixels::output
 #endif
